When one of the replace-file tests breaks during set-up or in a child process, the output rarely says why. A failed save shows only false, a file that cannot be examined looks like one with mode 0, and a helper that fails to set an owner or mode lets the test run on. Child processes report bare numbers, and a crash passes for the intended kill. Please make these failures state the path or the reason, stop a test whose set-up failed, and accept only a real SIGKILL. What the tests require of saving should stay as it is.

The fixture's helpers are where most of the information gets lost. Save returns the bool from Commit, so a failing ASSERT_TRUE(Save(target, "old")) prints the expression and false. The FileReplacement object knows its Fault(), but it is destroyed when Save returns, and nobody asks it first. Whoever reads the output cannot tell a read-only target from a full disk.

Read and ModeOf have a related problem: they turn a failure into a plausible value. ModeOf ignores the result of stat and masks a zero-initialised structure, so a missing file reports mode 0. Read never checks that its ifstream opened, so a missing file and an empty one both come back as an empty string. A comparison then fails, but it blames the content or the mode rather than the absent file.

MakeFile and MakeFolder do check chown and chmod, but with ASSERT_EQ inside a void helper. A fatal assertion only returns from the function that contains it, so the test body carries on with a file that has the wrong owner or mode, and later failures pile up on top of the real one. MakeFile also never checks that its bytes were written. Two tests call chmod directly and discard the result altogether.

For set-up I want a failure to end the test from inside a helper. One option is to return a result from the helpers and wrap each call in an assertion, which touches every caller and works only as long as nobody forgets. The fixture already calls fs::create_directories, which throws fs::filesystem_error on failure, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Throwing the same type from the helpers therefore stops the test with no change at the call sites.

So a small Require function takes the result of a system call, the call's name and the path, and throws fs::filesystem_error with the errno value when the result is not zero. It copies errno before it builds the exception, because building it could allocate and disturb the value. SetOwner and SetMode sit on top of it, and MakeFile and MakeFolder use both, still with the owner set before the mode. This needs <cerrno> and <system_error>.

The stream write in MakeFile is different, because the standard does not promise that errno describes a stream failure. I close the stream explicitly and then test its state, which covers a failed open, a failed write and a failed flush. The exception carries a generic io_error with the path, since claiming a more exact reason would be guessing.

Read and ModeOf should not throw, in my view. They appear inside EXPECT checks, where the author chose to continue after a mismatch, and a loop over several cases is more useful when it reports all of them. ADD_FAILURE fits: it records the path and lets the existing comparison run as before. For a missing file ModeOf still returns 0, but the output now also holds a line saying that the path cannot be examined, with the system's text for ENOENT. Read names the path only, for the same reason as the stream in MakeFile.

Save can return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and the conditional operator all accept it, so existing uses keep compiling, and the macros print its message. The message gives the path, the fault by name, and whether the save failed to start or started and did not commit. That last point matters because the constructor does the checks and creates the temporary, while the later steps write and rename. The success result carries a message too, so an EXPECT_FALSE that fails says which path was saved.

The fault names come from a switch over ReplaceFault with no default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a plain text, which can only happen when a child returns an unexpected number.

Child processes are the other blind spot, because an exit status is all that comes back. In the test of the folder this user cannot write, the body returns 100 both when Commit succeeds and when the fault differs from the earlier answer, and those are very different defects. The body for the shared group's file returns 100 for a third meaning, a save that fails although ReplaceableFault gave None. I give each outcome its own constant and let ChildOutcome turn the result into a sentence. Results below those constants are faults, and AsOtherUser's -1 for a child that could not switch user or did not end normally gets its own text.

Take the shared-group test with the group granted, and suppose the save fails after the pre-check passes. At present the failure shows 100 against 0, and the reader has to find the lambda to learn what 100 stands for. With the new code the value is 102, followed by the statement that the save failed although the check before it found no fault. A result of 1 in the same place is spelled out as ReadOnly.

The killed-save test has a looser check than its comment suggests. WIFSIGNALED is true for any signal, so a child that dies from SIGSEGV after creating its temporary satisfies the assertion and also leaves the one leftover that the next check expects. For such a status the present code goes on as though the kill had happened. With an additional comparison of WTERMSIG against SIGKILL, the test stops there, with 11 against 9 on Linux.

The same child also raises SIGKILL without asking whether its save got going, so a refused save shows up only later as a missing temporary. Testing Ok() after the write and exiting with the fault makes the parent's WIFSIGNALED assertion fail at once, with the fault named. The final _exit(1) has to change along with that, because 1 is also the numeric value of ReadOnly. It becomes a separate code meaning that the child outlived its own signal.

No expectation about FileReplacement itself is relaxed. The expected modes, contents and faults stay the same, and the signal check is stricter only where the child already kills itself with SIGKILL. A correct run should therefore pass as it does now, and the additional text appears only when something fails. I see no need for tests of the helpers themselves; what deserves checking is that each message is built from values captured at the moment of failure, which is why Save reads Ok() before writing and Require copies errno first.

@@ -4,6 +4,7 @@
 
 #include "tests/platform/other_user.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,18 +41,74 @@
         fs::remove_all(dir);
     }
 
-    static bool Save(const fs::path& path, const std::string& bytes) {
+    // What a child process reports besides a fault, clear of the faults' own values.
+    static constexpr int kSavedAnyway = 100;
+    static constexpr int kFaultsDiffer = 101;
+    static constexpr int kSaveFailed = 102;
+    static constexpr int kNotKilled = 103;
+
+    static const char* FaultName(ReplaceFault fault) {
+        switch (fault) {
+        case ReplaceFault::None:
+            return "None";
+        case ReplaceFault::ReadOnly:
+            return "ReadOnly";
+        case ReplaceFault::NotRegular:
+            return "NotRegular";
+        case ReplaceFault::ForeignLink:
+            return "ForeignLink";
+        case ReplaceFault::FolderReadOnly:
+            return "FolderReadOnly";
+        case ReplaceFault::Failed:
+            return "Failed";
+        }
+        return "no known fault";
+    }
+    // The result of a child process in words.
+    static std::string ChildOutcome(int result) {
+        switch (result) {
+        case -1:
+            return "the child could not become the other user or did not end normally";
+        case kSavedAnyway:
+            return "the save went through";
+        case kFaultsDiffer:
+            return "the save's fault is not the one the check before it gave";
+        case kSaveFailed:
+            return "the save failed although the check before it found no fault";
+        case kNotKilled:
+            return "the child outlived its SIGKILL";
+        default:
+            return std::string("fault ") + FaultName(static_cast<ReplaceFault>(result));
+        }
+    }
+
+    // A failure names the path, the fault and how far the save came.
+    static ::testing::AssertionResult Save(const fs::path& path, const std::string& bytes) {
         platform::FileReplacement file(path.string());
+        const bool started = file.Ok();
         file.Write(bytes.data(), bytes.size());
-        return file.Commit();
+        if (file.Commit()) {
+            return ::testing::AssertionSuccess() << "saved " << path;
+        }
+        return ::testing::AssertionFailure()
+               << "the save to " << path
+               << (started ? " started but did not commit: " : " did not start: ")
+               << FaultName(file.Fault());
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read it";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": "
+                          << std::generic_category().message(error);
+        }
         return info.st_mode & 07777;
     }
     // The temporaries in `folder` (the fixture's folder when empty).
@@ -67,14 +125,33 @@
     // A file of `bytes` owned by `owner` and `group` with `mode`.
     static void MakeFile(const fs::path& path, const std::string& bytes, uid_t owner, gid_t group,
                          mode_t mode) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+        }
+        SetOwner(path, owner, group);
+        SetMode(path, mode);
     }
     static void MakeFolder(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
         fs::create_directories(path);
-        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        SetOwner(path, owner, group);
+        SetMode(path, mode);
+    }
+    // Set-up that fails throws, as std::filesystem does: that ends the test from a helper too,
+    // where a fatal assertion would only leave the helper.
+    static void Require(int result, const char* call, const fs::path& path) {
+        if (result != 0) {
+            const int error = errno;
+            throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+        }
+    }
+    static void SetOwner(const fs::path& path, uid_t owner, gid_t group) {
+        Require(::chown(path.c_str(), owner, group), "chown", path);
+    }
+    static void SetMode(const fs::path& path, mode_t mode) {
+        Require(::chmod(path.c_str(), mode), "chmod", path);
     }
 
     fs::path dir;
@@ -83,7 +160,7 @@
 TEST_F(ReplaceFile, AReadOnlyFileIsRefusedAndKeptAsItWas) {
     const fs::path target = dir / "settings.ini";
     ASSERT_TRUE(Save(target, "old"));
-    ::chmod(target.c_str(), 0444);
+    SetMode(target, 0444);
     EXPECT_EQ(platform::ReplaceableFault(target.string()), platform::ReplaceFault::ReadOnly);
     platform::FileReplacement file(target.string());
     EXPECT_EQ(file.Fault(), platform::ReplaceFault::ReadOnly);
@@ -101,7 +178,7 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(target), 0666u & ~mask);
     for (const mode_t mode : {0600u, 0640u, 0664u, 0200u}) {
-        ::chmod(target.c_str(), mode);
+        SetMode(target, mode);
         ASSERT_TRUE(Save(target, "next")) << std::oct << mode;
         EXPECT_EQ(ModeOf(target), mode);
     }
@@ -173,12 +250,16 @@
     if (child == 0) {
         platform::FileReplacement file(target.string());
         file.Write("cut", 3);
+        if (!file.Ok()) {
+            ::_exit(static_cast<int>(file.Fault()));
+        }
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(kNotKilled);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildOutcome(WEXITSTATUS(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     EXPECT_EQ(Temporaries(), 1);
     EXPECT_FALSE(fs::exists(target));
 
@@ -300,9 +381,12 @@
         const ReplaceFault before = platform::ReplaceableFault(target.string());
         platform::FileReplacement file(target.string());
         file.Write("new", 3);
-        return file.Commit() || file.Fault() != before ? 100 : static_cast<int>(before);
+        if (file.Commit()) {
+            return kSavedAnyway;
+        }
+        return file.Fault() != before ? kFaultsDiffer : static_cast<int>(before);
     });
-    EXPECT_EQ(fault, static_cast<int>(ReplaceFault::FolderReadOnly));
+    EXPECT_EQ(fault, static_cast<int>(ReplaceFault::FolderReadOnly)) << ChildOutcome(fault);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Temporaries(), 0);
 }
@@ -323,11 +407,13 @@
         if (fault != ReplaceFault::None) {
             return static_cast<int>(fault);
         }
-        return Save(target, "new") ? 0 : 100;
+        return Save(target, "new") ? 0 : kSaveFailed;
     };
-    EXPECT_EQ(AsOtherUser(save), static_cast<int>(ReplaceFault::ReadOnly));
+    const int without = AsOtherUser(save);
+    EXPECT_EQ(without, static_cast<int>(ReplaceFault::ReadOnly)) << ChildOutcome(without);
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(AsOtherUser(save, {kSharedGroup}), 0);
+    const int with = AsOtherUser(save, {kSharedGroup});
+    EXPECT_EQ(with, 0) << ChildOutcome(with);
     EXPECT_EQ(Read(target), "new");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
